Let smoothNormals cope with triangles that lose their area when positions are rounded to fixed point. Today such a face has no computable normal. The invalid result spoils its own stored normal and those of its three vertices, even where healthy faces meet there.

A flattened face should not disturb its vertices, and should take its direction from them. A vertex left without a direction should take one from the flattened faces around it. Where no direction can be found, store 0, 0, 0. Normals of meshes without these cases must stay exactly as they are.

unitFaceNormal takes the cross product of two edges between quantised corners and passes it straight to normalised, which multiplies by 1.0 / std::sqrt(dot(v, v)). If the corners coincide or lie on one line, the cross product is the zero vector. The factor is then infinite, and zero times infinity is NaN in each component. Coordinates are rounded to four decimals before they are stored, so a thin triangle that has area in the modelled positions can still end up flat.

smoothNormals then makes the damage wider than one face. It converts the NaN with std::lround, whose result for NaN is unspecified, and it also adds the NaN to the sum of each corner. One NaN term makes the whole sum NaN, so a vertex shared with several good faces loses its normal as well. The existing comment says that every vertex needs a face and a non-zero sum, but a mesh can meet that rule in its modelled positions and break it after rounding.

I want "no direction" to be an ordinary value that the smoothing code can recognise, and the zero vector suits that because no unit normal equals it. A small local helper returns zero for a zero vector and calls normalised for anything else. I leave normalised itself alone. shapes.cpp also uses it to build a tangent and to re-orthogonalise a direction along a path, and a zero there probably means a broken path that should not pass quietly as a valid direction. Dropping flat faces from the mesh would be another way, but it would change the face count and would also have to keep uvFaces in step, which is too much for a problem with normals.

With zero as the marker, a flat face adds nothing to the corner sums, so its vertices depend on the healthy faces alone. The face still needs a stored normal, and the best evidence for one is the surface around it. I therefore normalise the vertex sums first and give the flat face the normalised sum of its three corner directions. This means that face normals can be stored only after all the sums are complete, so the single loop has to become two.

A vertex may also belong to flat faces only, for example one lying on the edge of a larger triangle. Its own sum is zero, so it takes the normalised sum of the directions that its flat faces borrowed. I collect these in a separate vector and do not write them back into the vertex directions during the loop, because otherwise the result would depend on face order. The borrowing goes one step: if none of a flat face's corners has a direction from a healthy face, that face has nothing to pass on and is stored as 0, 0, 0.

Take A at (0, 0, 0), B at (1, 0, 0), C at (0, 1, 0) and D at (0.5, 0, 0), with the faces A B C and A D B. The first face has the unit normal (0, 0, 1). The second is collinear, so at present its normal is NaN, and the sums for A, B and D become NaN too; only C gets a proper (0, 0, 16384). With the new behaviour A, B and C all have the direction (0, 0, 1), and D has none at first. The corners of A D B add up to (0, 0, 2), so that face is stored as (0, 0, 16384), and D borrows the same value.

I compare with exact zero and avoid a tolerance, because a tolerance could alter a normal that is computed properly today. Two opposite faces over the same corners can cancel exactly, and their vertices then become 0, 0, 0. Opposing faces whose sum leaves a tiny rounding residue are still normalised as before. unitFaceNormal and unitFaceNormals now return zero where they returned NaN. The checks in shapes.cpp that test z > 0 or a dot product < 0 are false for both values, so they take the same branch. Any code that reads the stored normals and divides by their length should still be checked against a zero entry.

A test should pin down the four-vertex example, including the borrowed normals of the flat face and of D. It should run the same mesh with the two faces in the other order and expect the same vertex normals. A lone flat triangle should give zeros for its face and all its vertices, and so should a vertex that no face uses. Finally, a mesh with only healthy faces should give the same faceNormals and vertexNormals as today, since its unit normals and sums go through the same arithmetic.

@@ -14,6 +14,11 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 normalised(Vec3 v) { return v * (1.0 / std::sqrt(dot(v, v))); }
+
+// The zero vector stands for "no direction" while normals are derived. normalised would turn it
+// into NaN, so directionOrZero hands it back as it is.
+static bool isZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+static Vec3 directionOrZero(Vec3 v) { return isZero(v) ? v : normalised(v); }
 
 // Rounds to four decimals, narrows to float, then floors toward minus infinity: 0.1 becomes 6553
 // but -0.1 becomes -6554.
@@ -37,10 +42,11 @@
     return {f[0] / 65536.0, f[1] / 65536.0, f[2] / 65536.0};
 }
 
+// Gives the zero vector for a flat face, one whose quantised corners coincide or lie on a line.
 Vec3 unitFaceNormal(const MeshData &mesh, const Tri &t)
 {
     const Vec3 a = fixedPoint(mesh, t[0]);
-    return normalised(cross(fixedPoint(mesh, t[1]) - a, fixedPoint(mesh, t[2]) - a));
+    return directionOrZero(cross(fixedPoint(mesh, t[1]) - a, fixedPoint(mesh, t[2]) - a));
 }
 
 std::vector<Vec3> unitFaceNormals(const MeshData &mesh)
@@ -57,21 +63,39 @@
             static_cast<int>(std::lround(unit.z * 16384.0))};
 }
 
-// Unit normals are summed, so a small face weighs as much as a large one. Every vertex needs a
-// face, and a sum that isn't zero, to have a direction.
+// Unit normals are summed, so a small face weighs as much as a large one. A flat face adds nothing
+// to the sums and borrows the direction of its corners instead. A vertex whose sum is zero takes
+// what the flat faces around it borrowed. Whatever still has no direction is stored as 0, 0, 0.
 void smoothNormals(MeshData &mesh)
 {
     const std::vector<Vec3> unit = unitFaceNormals(mesh);
     std::vector<Vec3> sums(mesh.fixed.size(), Vec3{0, 0, 0});
-    mesh.faceNormals.clear();
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-        mesh.faceNormals.push_back(toNormal14(unit[i]));
         for (int corner : mesh.faces[i])
             sums[corner] = sums[corner] + unit[i];
     }
+    std::vector<Vec3> directions;
+    for (const Vec3 &s : sums)
+        directions.push_back(directionOrZero(s));
+
+    // Kept apart from directions, so that the order of the faces doesn't matter.
+    std::vector<Vec3> borrowed(sums.size(), Vec3{0, 0, 0});
+    mesh.faceNormals.clear();
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Tri &t = mesh.faces[i];
+        Vec3 n = unit[i];
+        if (isZero(n)) {
+            n = directionOrZero(directions[t[0]] + directions[t[1]] + directions[t[2]]);
+            for (int corner : t)
+                borrowed[corner] = borrowed[corner] + n;
+        }
+        mesh.faceNormals.push_back(toNormal14(n));
+    }
     mesh.vertexNormals.clear();
-    for (const Vec3 &s : sums)
-        mesh.vertexNormals.push_back(toNormal14(normalised(s)));
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Vec3 n = isZero(directions[i]) ? directionOrZero(borrowed[i]) : directions[i];
+        mesh.vertexNormals.push_back(toNormal14(n));
+    }
 }
 
 // Maps each axis linearly: 3 in a range of 2 to 6 lands on 2.5 in 0 to 10. Positions must not be
